The click benchmark can report figures for things that did not happen. A click whose count is never presented is averaged in as the full two-second wait, a redraw that draws no frame is averaged in as zero seconds, and a window that is never drawn at startup is still measured. The pointer move before a click is also only assumed to have been handled when timing starts. Each of these should be confirmed. If one fails, the benchmark should stop with an error saying what did not happen and report no ratio, because a distorted ratio is worse than none.

The root of the problem is that `runUntil` has two ways to end and does not say which one occurred. Its check timer quits the loop either when `done()` holds or when the two-second deadline has passed, and the function returns void. Every caller therefore carries on as if the condition had been met.

The effect is worst in `clickToPresent`. It waits for `clicks == wanted` and a higher frame count, then returns the elapsed time whatever the outcome. Take a round of five clicks where four are presented after 1 ms each and one is lost. The lost one adds about 2 s, so the average comes to about 401 ms. Against redraws of 1 ms that is a ratio of about 401, which describes the time limit and not the host.

`fullRedraw` fails in the opposite direction. When `host->pump()` draws no frame, it returns 0, and the caller adds that zero to the sum while still dividing by `perRound`. With four redraws of 1 ms and one that drew nothing, the anchor becomes 0.8 ms instead of 1 ms. A click average of 1.8 ms then gives 2.25 instead of 1.8, so the target of 2.0 appears to be missed because of a sample that never took place. `RatioRounds::Add` ignores a round whose anchor is zero, but that only helps when every redraw of the round failed.

`Scene` already has a place for failures: the `error` string, which `ok()` tests for emptiness. I have `runUntil` return whether `done` was met, and the callers that depend on the answer set `error`. The alternative is a special return value such as a negative duration, but both summing loops would have to recognise it and the reason would be lost. Throwing does not fit either, because the scene reports its startup problems through `error`.

Inside `runUntil` I keep two flags, `met` and `ended`. The check repeats every 0.0002 seconds, so it may be due again before `loop.run()` returns. Without `ended`, a second call could evaluate `done()` again and ask for another quit. Whether the loop would carry a surplus quit into the next run still has to be checked, but returning early once the wait has ended makes the question irrelevant. The condition is tested before the deadline, so a condition that holds at the last check still counts as met.

The wait after the pointer move needs more than the new return value. Its condition is always true, so it ends at the first check whether or not the host has handled the move, although its comment says the move is taken. `X11Host` offers input marks for exactly this: a client sends a `ClientMessage` of type `kInputMarkAtom` after its input, and `inputMark()` shows the value once the host has handled everything the server sent before it. I send `wanted` as the mark. It is at least 1 and grows with each counted click, so a mark left from the previous click cannot satisfy the wait.

A longer fixed pause after the move would be simpler, but it would still be a guess and would slow every sample. The mark is sent and awaited before `start` is read, so its cost stays out of the measured time. The click itself is still sent as a press and a release followed by `XFlush`, and the clock is read directly after the wait, before the outcome is examined. A click that succeeds is therefore timed over the same span as today.

When the wait after a click fails, the value of `clicks` separates two cases. If it equals `wanted`, the button's action ran but no new frame followed. Otherwise the click did not reach the button. These point to different faults, so they get different messages. The first draw in the constructor gets its own message with the display's name, in the same form as the existing "no window on" error.

In the benchmark loop, both inner loops stop as soon as the scene is no longer ok, so one failure does not lead to a series of further two-second waits. The round is then abandoned with `SkipWithError` and an explicit `break`, which a range-based loop over the state needs. I also return before `rounds.Report`, because a summary line built from the rounds before the failure would look like a complete result.

A check of this should cover a normal run, which must still add one ratio per round and report it against 2.0. It should also cover a scene whose button action does not run: that must end after one two-second wait with the message about the button and without a summary line. A host that draws nothing in `pump()` should give the redraw message instead of a smaller anchor.

@@ -68,7 +68,8 @@
             error = "no window on " + server.display();
             return;
         }
-        runUntil([&] { return host->framesDrawn() > 0; });
+        if (!runUntil([&] { return host->framesDrawn() > 0; }))
+            error = "the window was never drawn on " + server.display();
     }
     ~Scene() {
         host.reset();
@@ -76,40 +77,69 @@
     }
     bool ok() const { return error.empty(); }
 
-    // Runs the main loop (wall clock) until `done`, for at most two seconds.
-    void runUntil(const std::function<bool()>& done) {
+    // Runs the main loop (wall clock) until `done`, for at most two seconds; whether `done`
+    // was met.
+    bool runUntil(const std::function<bool()>& done) {
         auto& loop = foundation::RunLoop::main();
         const auto deadline = Clock::now() + std::chrono::seconds(2);
+        bool met = false;
+        bool ended = false;  // the timer may be due again before run() returns
         foundation::OwnerToken owner;
         loop.schedule(owner, "check", 0.0002, [&] {
-            if (done() || Clock::now() > deadline) loop.quit();
+            if (ended) return;
+            met = done();
+            ended = met || Clock::now() > deadline;
+            if (ended) loop.quit();
         }, 0.0002);
         loop.run();
+        return met;
     }
 
-    // Seconds from the click to the present that shows its count.
+    // Seconds from the click to the present that shows its count; 0, with `error` set, when
+    // the host does not get that far in time.
     double clickToPresent() {
         const int frames = host->framesDrawn();
         const int wanted = clicks + 1;
         XTestFakeMotionEvent(client, DefaultScreen(client), 160, 422, CurrentTime);
         XSync(client, False);
-        runUntil([] { return true; });  // the move is taken before the click is timed
+        // The move is taken before the click is timed: the host has handled a mark sent after it.
+        XEvent mark{};
+        mark.xclient.type = ClientMessage;
+        mark.xclient.window = host->windowId();
+        mark.xclient.message_type = XInternAtom(client, ui::X11Host::kInputMarkAtom, False);
+        mark.xclient.format = 32;
+        mark.xclient.data.l[0] = wanted;
+        XSendEvent(client, host->windowId(), False, NoEventMask, &mark);
+        XFlush(client);
+        if (!runUntil([&] { return host->inputMark() == wanted; })) {
+            error = "the host did not handle the pointer's move";
+            return 0;
+        }
         const auto start = Clock::now();
         XTestFakeButtonEvent(client, 1, True, CurrentTime);
         XTestFakeButtonEvent(client, 1, False, CurrentTime);
         XFlush(client);
-        runUntil([&] { return clicks == wanted && host->framesDrawn() > frames; });
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const bool shown = runUntil([&] { return clicks == wanted && host->framesDrawn() > frames; });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!shown) {
+            error = clicks == wanted ? "the click's count was never presented" : "the click did not reach the button";
+            return 0;
+        }
+        return seconds;
     }
 
-    // Seconds of one full redraw by the host.
+    // Seconds of one full redraw by the host; 0, with `error` set, when it drew no frame.
     double fullRedraw() {
         label->setNeedsDisplay();
         const int frames = host->framesDrawn();
         const auto start = Clock::now();
         host->pump();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return host->framesDrawn() > frames ? seconds : 0;
+        if (host->framesDrawn() <= frames) {
+            error = "the host did not redraw the window";
+            return 0;
+        }
+        return seconds;
     }
 };
 
@@ -123,10 +153,15 @@
     RatioRounds rounds;
     for (auto _ : state) {
         double click = 0, redraw = 0;
-        for (int i = 0; i < perRound; ++i) click += scene.clickToPresent();
-        for (int i = 0; i < perRound; ++i) redraw += scene.fullRedraw();
+        for (int i = 0; i < perRound && scene.ok(); ++i) click += scene.clickToPresent();
+        for (int i = 0; i < perRound && scene.ok(); ++i) redraw += scene.fullRedraw();
+        if (!scene.ok()) {
+            state.SkipWithError(scene.error.c_str());
+            break;
+        }
         rounds.Add(click / perRound, redraw / perRound);
     }
+    if (!scene.ok()) return;  // no ratio from a run cut short
     rounds.Report(state, "window/click-to-present", "XTest click to next present / full redraw", 2.0);
 }
 
